The released-handle tests say they give every exported call an unbound handle, but they leave many out. ldap_unbind_s and ldap_unbind_ext are never used, neither to release a handle nor on one already gone. The asynchronous bind and search calls, the reference and message walks, and the calls for detailed errors are missing too. The bulk test hardly shows that surviving handles keep their own state, and the race has no caller that writes to the handle. Please cover these cases and make the comment honest, so that a regression in one of these calls is noticed.

The comment above expect_refused promises every exported call that takes a handle, and the body does not keep that promise. It tries ldap_unbind, ldap_simple_bind_s, ldap_search_s, a few message calls, the two option calls and ldap_get_errno. The interface also has two more unbind calls, asynchronous forms of bind and search, walks over references and messages, and error calls that carry texts. Each of these exported functions probably has its own entry check, so a good result from one of them says little about the next.

The unbind calls matter most, because they are the subject of this suite. The first test releases its handle with ldap_unbind, and the four racing threads all call ldap_unbind as well. The session header describes ldap_unbind, ldap_unbind_s and ldap_unbind_ext together, with 0, 89 and 129 as their results. If ldap_unbind_s stopped refusing a handle that is already gone, these tests would still pass.

I want one small helper that takes a number and a handle and calls one of the three. A plain switch is enough, and reducing the number modulo three lets a loop index or a thread index serve directly. The alternative is to copy the first test twice and the race twice, but that would triple the bodies and still never mix different unbind calls on one handle. Mixing them is the interesting case for the race.

With the helper, the first test becomes a loop over the three calls. Each pass makes a fresh handle, sets the size limit to 50, releases the handle and runs expect_refused on it. A SCOPED_TRACE with the call number is needed there, because otherwise a failure inside expect_refused would not say which unbind released the handle. A new handle may land at the address of the previous one. That is harmless, since the previous pass has finished with its pointer by then.

The expected values for the added calls follow the conventions of the interface. ldap_simple_bind and ldap_search return a message id or -1, so a refused handle gives -1. ldap_search_ext returns an error code and sets the message id to -1, so I start msgid at 7 and expect LDAP_PARAM_ERROR together with -1. Starting from 7 shows that the output is really written, which a start value of -1 would hide. The synchronous variants ldap_search_st and ldap_search_ext_s should give LDAP_PARAM_ERROR, just as ldap_search_s does now.

For the message calls, the counts are the strong checks. ldap_count_entries already gives -1 for the released handle, while the bulk test gets 0 from a live handle with the same null chain, so the value tells refusal from an empty chain. I expect -1 from ldap_count_references and ldap_count_messages for the same reason; they probably share that rule. The walks are weaker, because a null message most likely gives null on a live handle too. They still belong here, since a memory checker would catch one that read the released handle.

The error calls are documented as returning -1 when the handle is refused, which covers ldap_set_lderrno, ldap_get_lderrno and ldap_get_exterror. For ldap_get_lderrno I also pass two text pointers that start as null and expect them to stay null, so that a refused caller has nothing to free. I leave out ldap_perror, because it returns nothing that a test could compare, and I leave out the SASL binds, because a plug-in may be involved there and I would still have to check what they answer first. The comment on expect_refused therefore has to stop saying "every".

The bulk test has a different gap. For the live handles it checks that ldap_count_entries with a null chain is 0 and that ldap_unbind is 0. Neither value depends on which handle was passed, so the library could confuse two live handles without any failure. A distinct value per handle closes that gap, and the size limit is convenient because it can be written and read back without a server.

There is one trap in writing that value. Version 3 handles take most integer options by address, whereas version 2 handles take the value itself, so a pointer passed to a version 2 handle would be stored as a number. The protocol version option always takes an address. I therefore set it to LDAP_VERSION3 first and do not rely on the default of a new handle. After that, passing the address of i stores the loop number.

Take i equal to 3. The present loop puts that handle into live as its second element, and the later check sees only a count of 0, which any other live handle would give too. In the new form the handle stores 3. The check loop starts limit at 1 and adds 2 for each handle, so it expects 3 from the second live handle. If a neighbour's value came back instead, such as 1 or 5, the comparison would fail. The order holds because both loops go through live in insertion order.

In the race, each thread picks its unbind from t + round. In round 0 the four threads use the numbers 0, 1, 2 and 3, which means ldap_unbind, ldap_unbind_s, ldap_unbind_ext and ldap_unbind again; today all four are ldap_unbind. Adding round changes which call is doubled and which call each thread makes. t has to be captured by value, because the loop variable changes while the threads start. round can stay a reference, since the threads are joined before it advances. The tally into freed, refused and odd needs no change.

The calling threads in the race only read at present, through ldap_count_entries and ldap_get_option. I add a write through ldap_set_option, and accept either 0 or LDAP_PARAM_ERROR. It uses the time limit and not the size limit, because the read beside it insists on a size limit of 0 while the handle lives. What should be pinned down here is that a writer is either served or refused, whichever unbind call wins.

@@ -22,20 +22,59 @@
 // Nothing listens here; no call below needs a server.
 constexpr const char* kHost = "127.0.0.1:1";
 
-// Every exported call that takes a handle, given one already unbound.
+// The exported calls that release a handle, picked by number.
+constexpr int kUnbindCalls = 3;
+
+int unbind_with(int call, LDAP* ld) {
+  switch (call % kUnbindCalls) {
+    case 0: return ldap_unbind(ld);
+    case 1: return ldap_unbind_s(ld);
+    default: return ldap_unbind_ext(ld, nullptr, nullptr);
+  }
+}
+
+// Exported calls that take a handle, given one already unbound: each
+// reports its own failure value.
 void expect_refused(LDAP* gone) {
   int ten = 10;
-  EXPECT_EQ(ldap_unbind(gone), LDAP_PARAM_ERROR);
+  for (int call = 0; call < kUnbindCalls; ++call) EXPECT_EQ(unbind_with(call, gone), LDAP_PARAM_ERROR) << call;
+  EXPECT_EQ(ldap_simple_bind(gone, nullptr, nullptr), -1);
   EXPECT_EQ(ldap_simple_bind_s(gone, nullptr, nullptr), LDAP_PARAM_ERROR);
   LDAPMessage* res = reinterpret_cast<LDAPMessage*>(&ten);
   EXPECT_EQ(ldap_search_s(gone, "o=test", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res), LDAP_PARAM_ERROR);
   EXPECT_EQ(res, nullptr);
+  EXPECT_EQ(ldap_search_st(gone, "o=test", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, nullptr, &res),
+            LDAP_PARAM_ERROR);
+  EXPECT_EQ(ldap_search_ext_s(gone, "o=test", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, nullptr, nullptr,
+                              nullptr, 0, &res),
+            LDAP_PARAM_ERROR);
+  EXPECT_EQ(res, nullptr);
+  EXPECT_EQ(ldap_search(gone, "o=test", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0), -1);
+  int msgid = 7;
+  EXPECT_EQ(ldap_search_ext(gone, "o=test", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, nullptr, nullptr,
+                            nullptr, 0, &msgid),
+            LDAP_PARAM_ERROR);
+  EXPECT_EQ(msgid, -1);
   EXPECT_EQ(ldap_first_entry(gone, nullptr), nullptr);
+  EXPECT_EQ(ldap_next_entry(gone, nullptr), nullptr);
+  EXPECT_EQ(ldap_first_reference(gone, nullptr), nullptr);
+  EXPECT_EQ(ldap_next_reference(gone, nullptr), nullptr);
+  EXPECT_EQ(ldap_first_message(gone, nullptr), nullptr);
+  EXPECT_EQ(ldap_next_message(gone, nullptr), nullptr);
   EXPECT_EQ(ldap_count_entries(gone, nullptr), -1);
+  EXPECT_EQ(ldap_count_references(gone, nullptr), -1);
+  EXPECT_EQ(ldap_count_messages(gone, nullptr), -1);
   EXPECT_EQ(ldap_get_dn(gone, nullptr), nullptr);
   EXPECT_EQ(ldap_set_option(gone, LDAP_OPT_SIZELIMIT, &ten), LDAP_PARAM_ERROR);
   EXPECT_EQ(ldap_get_option(gone, LDAP_OPT_SIZELIMIT, &ten), LDAP_PARAM_ERROR);
   EXPECT_EQ(ldap_get_errno(gone), -1);
+  EXPECT_EQ(ldap_get_exterror(gone), -1);
+  EXPECT_EQ(ldap_set_lderrno(gone, LDAP_OTHER, nullptr, nullptr), -1);
+  char* matched = nullptr;
+  char* text = nullptr;
+  EXPECT_EQ(ldap_get_lderrno(gone, &matched, &text), -1);
+  EXPECT_EQ(matched, nullptr);
+  EXPECT_EQ(text, nullptr);
   // Calls that only record their outcome on the handle.
   EXPECT_EQ(ldap_bind_s(gone, nullptr, nullptr, 0x83), LDAP_AUTH_UNKNOWN);
   EXPECT_EQ(ldap_bind(gone, nullptr, nullptr, 0x83), -1);
@@ -47,12 +86,15 @@
 }  // namespace
 
 TEST(ReleasedHandle, calls_after_unbind_are_refused_without_touching_the_memory) {
-  LDAP* ld = ldap_init(kHost, 0);
-  ASSERT_NE(ld, nullptr);
-  int fifty = 50;
-  ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_SIZELIMIT, &fifty), 0);
-  ASSERT_EQ(ldap_unbind(ld), 0);
-  expect_refused(ld);
+  for (int call = 0; call < kUnbindCalls; ++call) {
+    SCOPED_TRACE(call);
+    LDAP* ld = ldap_init(kHost, 0);
+    ASSERT_NE(ld, nullptr);
+    int fifty = 50;
+    ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_SIZELIMIT, &fifty), 0);
+    ASSERT_EQ(unbind_with(call, ld), 0);
+    expect_refused(ld);
+  }
 }
 
 // Handles made and released in bulk: each released one stays refused
@@ -63,6 +105,10 @@
   for (int i = 0; i < 200; ++i) {
     LDAP* ld = ldap_init(kHost, 0);
     ASSERT_NE(ld, nullptr);
+    // Version 3 takes the size limit by address; each handle gets its own.
+    int three = LDAP_VERSION3;
+    ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &three), 0);
+    ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_SIZELIMIT, &i), 0);
     (i % 2 ? live : gone).push_back(ld);
   }
   for (LDAP* ld : gone) ASSERT_EQ(ldap_unbind(ld), 0);
@@ -70,7 +116,12 @@
     EXPECT_EQ(ldap_unbind(ld), LDAP_PARAM_ERROR);
     EXPECT_EQ(ldap_count_entries(ld, nullptr), -1);
   }
+  int limit = 1;  // the live handles hold the odd numbers, in order
   for (LDAP* ld : live) {
+    int size = -2;
+    EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_SIZELIMIT, &size), 0);
+    EXPECT_EQ(size, limit);
+    limit += 2;
     EXPECT_EQ(ldap_count_entries(ld, nullptr), 0);
     EXPECT_EQ(ldap_unbind(ld), 0);
   }
@@ -87,9 +138,9 @@
     std::atomic<int> freed{0}, refused{0}, odd{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         while (!go) std::this_thread::yield();
-        int rc = ldap_unbind(ld);
+        int rc = unbind_with(t + round, ld);
         (rc == 0 ? freed : rc == LDAP_PARAM_ERROR ? refused : odd)++;
       });
     for (int t = 0; t < 2; ++t)
@@ -101,6 +152,9 @@
           int size = -2;
           int rc = ldap_get_option(ld, LDAP_OPT_SIZELIMIT, &size);
           if (!(rc == 0 && size == 0) && rc != LDAP_PARAM_ERROR) ++odd;
+          int seconds = 30;
+          rc = ldap_set_option(ld, LDAP_OPT_TIMELIMIT, &seconds);
+          if (rc != 0 && rc != LDAP_PARAM_ERROR) ++odd;
         }
       });
     go = true;
